The name map tests only ever run on a map with two buckets. Find-or-add and deletion are therefore never exercised where all names share one chain, or where many buckets stay empty, although the real maps can have any power of two of buckets. The tests also place names with the same bucket function they are checking, so a wrong bucket would go unnoticed. Please run the map tests on one, two and sixteen buckets. Pin the bucket of some known names to literal values, and check the whole order of every chain after lookups, both hits and misses.

The test map is a plain struct whose `buckets` array has a fixed length of two, and both map tests create exactly that type with `name_map_new<test_map>()`. The functions under test are templates over the map type, and the number of buckets is taken from the array. One length therefore means one instantiation of each template, and nothing here shows that the behaviour holds for another length.

Two buckets is a reasonable size for forcing collisions, but it avoids both extremes. With one bucket, the mask is 0 and every name lands in the same chain, so correctness rests entirely on the name comparison and the `next` links. With sixteen buckets, most chains are short and some are empty, so deletion has to step over null heads. The real maps for textures, cursors and fonts probably have more than two buckets, which makes the larger size the more realistic one.

The second weakness is circular. While names are added, the test compares the new entry with `map->buckets[name_map_bucket<test_map>(n.c_str())]`. The code under test uses the same `name_map_bucket` to choose the head. If that function returned 0 for every name, each new entry would still be the head of bucket 0 and the comparison would pass. The map would work, but as one long list, and no check here would object.

I therefore want a test that states buckets as literal numbers. The hash starts at 5381, which is 0x1505, so the empty name belongs in bucket 1 of two and bucket 5 of sixteen. For "a", 5381 times 33 is 0x2B5A5, and xor with 0x61 gives 0x2B5C4, which means bucket 0 of two and bucket 4 of sixteen. The same arithmetic gives 1 and 7 for "b", 0 and 6 for "c", and 0 and 12 for the single byte 0xE9. With one bucket, the answer is 0 for each of them. A function stuck at 0 then fails on the empty name straight away.

For the sizes, I turn `test_map` into a template over its bucket count and move the bodies of the two map tests into function templates over the map type. Each `TEST` then calls its body for one, two and sixteen buckets. Typed tests from the test framework would also work, but they need their own suite and would change the names of the existing tests. Ordinary function templates keep both names in the `NameMap` suite, and the checks themselves stay as they are apart from the map type.

One cost of shared bodies is that a failure message points to a line that runs three times. I put a `SCOPED_TRACE` with the bucket count at the top of each body, so a failure says which size it came from. An `ASSERT_NE` on a failed allocation leaves only the body it is in, so the other sizes still run. That is what I want, because each call creates and deletes its own map.

The present check of order looks only at the head, and only at the moment of insertion. A lookup that moved the entry it found to the front would still return the right pointer, so it would pass too. To pin the whole structure, I read the payloads of every bucket from head to tail and compare them with the order expected from insertion, newest first. The payloads are numbered from 1 in the order the names are added, so the expected chains come from walking the names backwards.

I place that comparison after the repeated lookups and after the two lookups that miss, "sprites/three.png" and "A", but before "late" is added. At that point the map must hold exactly the original names, so a hit that reorders a chain or a miss that inserts an entry shows up. With one bucket, the seven names must read 7, 6, 5, 4, 3, 2, 1. With two buckets, "a" and "c" share bucket 0, so payload 3 must come before payload 1 there, while "b" is in bucket 1. The expected chains still use `name_map_bucket`, which is acceptable now that the literal values pin that function separately.

Deletion gains most from the extra sizes. The names "n0" to "n8" all sit in one chain of nine when there is a single bucket. With sixteen buckets, the low four bits of their hashes are 0xB xor the digit, which gives nine different buckets and leaves seven empty. The same check, that payloads 0 to 8 are each released once, thus covers both a long chain and a sparse array. I do not assert the order in which entries are released, because the header promises only that each one is released before its memory is freed.

The calls with a null map have to follow the map type as well, since their casts name `test_map`, which stops being a complete type by itself. They become casts to the template parameter and keep their expectations. The opening comment also says that a two-bucket map makes names collide, so it needs to describe the three sizes instead. Nothing outside the tests has to change, because the header already accepts any power of two, and one is a power of two under its `static_assert`.

@@ -1,6 +1,7 @@
 // Name maps: the shared hash, one entry per name whatever the bucket, new
 // entries at the head of their bucket with a copy of the name, and deletion
-// releasing every entry once. A two-bucket map makes names collide.
+// releasing every entry once. The map checks run on one bucket, where every
+// name collides, on two, and on sixteen, where some buckets stay empty.
 
 #include "render/name_map.h"
 
@@ -20,9 +21,22 @@
     test_entry *next;
 };
 
-struct test_map {
-    test_entry *buckets[2];
+template <size_t Count> struct test_map {
+    test_entry *buckets[Count];
 };
+
+// The payloads of every bucket, each chain read from its head.
+template <typename Map> std::vector<std::vector<int>> chain_payloads(const Map *map)
+{
+    std::vector<std::vector<int>> chains;
+    for (const test_entry *e : map->buckets) {
+        chains.emplace_back();
+        for (; e; e = e->next) {
+            chains.back().push_back(e->payload);
+        }
+    }
+    return chains;
+}
 
 TEST(NameMap, HashIsTimes33XorOverUnsignedBytes)
 {
@@ -41,9 +55,31 @@
     }
 }
 
-TEST(NameMap, FindOrAddKeepsOneEntryPerName)
+TEST(NameMap, BucketIsTheLowBitsOfTheHash)
 {
-    test_map *map = name_map_new<test_map>();
+    // Literal buckets: the map checks below place names with name_map_bucket itself.
+    const struct {
+        const char *name;
+        size_t of_2;
+        size_t of_16;
+    } cases[] = {
+        {"", 1, 5},
+        {"a", 0, 4},
+        {"b", 1, 7},
+        {"c", 0, 6},
+        {"\xE9", 0, 12},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(name_map_bucket<test_map<1>>(c.name), 0u) << c.name;
+        EXPECT_EQ(name_map_bucket<test_map<2>>(c.name), c.of_2) << c.name;
+        EXPECT_EQ(name_map_bucket<test_map<16>>(c.name), c.of_16) << c.name;
+    }
+}
+
+template <typename Map> void check_one_entry_per_name(void)
+{
+    SCOPED_TRACE("buckets: " + std::to_string(sizeof(Map::buckets) / sizeof(test_entry *)));
+    Map *map = name_map_new<Map>();
     ASSERT_NE(map, nullptr);
     std::vector<std::string> names = {"a", "b", "c", "sprites/one.png", "sprites/two.png", "x y", "$FWXP$3"};
     std::vector<test_entry *> entries;
@@ -56,7 +92,7 @@
         EXPECT_STREQ(e->name, n.c_str());
         EXPECT_EQ(e->payload, 0) << n;
         // The newest entry heads its bucket.
-        EXPECT_EQ(map->buckets[name_map_bucket<test_map>(n.c_str())], e) << n;
+        EXPECT_EQ(map->buckets[name_map_bucket<Map>(n.c_str())], e) << n;
         e->payload = (int)entries.size() + 1;
         entries.push_back(e);
     }
@@ -69,14 +105,29 @@
     }
     EXPECT_EQ(name_map_find(map, &test_entry::name, "sprites/three.png"), nullptr);
     EXPECT_EQ(name_map_find(map, &test_entry::name, "A"), nullptr);
+    // Lookups, found or not, leave every chain as it was built: newest first.
+    const std::vector<std::vector<int>> chains = chain_payloads(map);
+    std::vector<std::vector<int>> expected(chains.size());
+    for (size_t i = names.size(); i > 0; i--) {
+        expected[name_map_bucket<Map>(names[i - 1].c_str())].push_back((int)i);
+    }
+    EXPECT_EQ(chains, expected);
     EXPECT_EQ(name_map_find_or_add(map, &test_entry::name, "late", nullptr)->payload, 0);
-    EXPECT_EQ(name_map_find((const test_map *)nullptr, &test_entry::name, "a"), nullptr);
+    EXPECT_EQ(name_map_find((const Map *)nullptr, &test_entry::name, "a"), nullptr);
     name_map_delete(map, &test_entry::name, [](test_entry *) {});
 }
 
-TEST(NameMap, DeleteReleasesEveryEntryOnce)
+TEST(NameMap, FindOrAddKeepsOneEntryPerName)
 {
-    test_map *map = name_map_new<test_map>();
+    check_one_entry_per_name<test_map<1>>();
+    check_one_entry_per_name<test_map<2>>();
+    check_one_entry_per_name<test_map<16>>();
+}
+
+template <typename Map> void check_delete_releases_once(void)
+{
+    SCOPED_TRACE("buckets: " + std::to_string(sizeof(Map::buckets) / sizeof(test_entry *)));
+    Map *map = name_map_new<Map>();
     ASSERT_NE(map, nullptr);
     for (int i = 0; i < 9; i++) {
         std::string name = "n" + std::to_string(i);
@@ -90,8 +141,15 @@
     });
     EXPECT_EQ(released, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     int calls = 0;
-    name_map_delete((test_map *)nullptr, &test_entry::name, [&](test_entry *) { calls++; });
+    name_map_delete((Map *)nullptr, &test_entry::name, [&](test_entry *) { calls++; });
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NameMap, DeleteReleasesEveryEntryOnce)
+{
+    check_delete_releases_once<test_map<1>>();
+    check_delete_releases_once<test_map<2>>();
+    check_delete_releases_once<test_map<16>>();
+}
+
 } // namespace
